The ratios that pairedRatios returns can be badly off when something else on the machine interrupts the sizing of a batch. One interrupted timing makes an iteration look slow, so that side gets far too few iterations, possibly a single one, and keeps them until the fixtures are next built. For a short call, those rounds then mostly measure the clock. An interruption during sizing should not spoil the rounds that follow: a batch whose timing proves far too short should be brought back to its intended length before the round counts. Undisturbed batches should be sized as they are today.

The weak point is batchSize. It starts at one iteration, multiplies n by four until a timing s reaches kBatchSeconds / 4, which is 50 microseconds, and then divides kBatchSeconds by the time per iteration seen in that single timing. Nothing checks whether that timing was typical. If the process loses the processor while it runs, s contains the interruption, the time per iteration comes out too high, and the batch comes out too small.

The error also lasts. place stores the results in na_ and nb_, and round calls place only when r is a multiple of kRoundsPerPlacement, which is 25. Until the next placement, every round uses the same wrong size. The pairing protects the ratios from a disturbance that hits a few rounds, but here one short disturbance during sizing affects up to 25 rounds of one side. The median cannot be relied on to absorb that when there are only a few placements.

A case whose iteration takes 10 ns shows the worst form. Suppose the very first timing, at n equal to 1, is interrupted for 1 ms. That is above the 50 microsecond threshold, so the function stops there, computes 2e-4 divided by about 1e-3, truncates 0.2 to 0 and returns 1 through std::max. The timed batch is then one iteration of 10 ns. If reading the clock adds 20 ns, the case appears to take 30 ns. Against a baseline of 40 ns with one call per iteration and a properly sized batch, the round reports 0.75 where the true ratio is 0.25.

The error goes in one direction only. An interruption lengthens a timing and never shortens it, so it can make a batch too small but not too large. A batch that is too small also gives itself away the first time it is timed, because its time falls far below kBatchSeconds. The round already has that time in hand, in ta or tb, and today it uses it without looking at its length. I therefore want the check at the point of measurement, where a bad size would do its damage.

I considered taking the smallest of several timings for each n during sizing. That makes a bad size less likely, but it costs extra time at every placement of every pair and still lets a longer disturbance through. Dropping rounds with short batches is no better, since it would lower the number of ratios and leave the wrong size in place for the rest of the placement. Sizing the batch again and timing it again keeps the round and repairs the ones after it.

The limit for a batch that is too short should be the one batchSize already uses to accept a timing, so I give kBatchSeconds / 4 a name and use it in both places. It leaves room for ordinary variation. The time of a call can depend on the stack position, by as much as a factor of two for some calls, and sizing always runs at shift 0. A batch sized at a slow position may thus take about 100 microseconds at a fast one. That is still twice the limit, so it is accepted without further work.

For the second sizing, batchSize takes a starting n and a stack shift. It starts at four times the size that has just proved too short, since smaller sizes are already ruled out. The same reasoning gives a useful lower bound. When n / 4 iterations take less than 50 microseconds, n iterations should take less than 200, so a timing that suggests fewer than n must have been disturbed. The result is therefore never below n. For an undisturbed timing this changes nothing beyond rounding, because the computed size is then at least n anyway.

In the example, the first timed batch takes about 30 ns, so sizing resumes at 4 iterations and goes up through 16, 64, 256, 1024 and 4096. The last of these takes about 41 microseconds and is still too short. At 16384 iterations the timing is about 164 microseconds, and the size becomes just under 20000. The batch is timed again at about 200 microseconds, where 20 ns of clock cost hardly matters, and the ratio comes out at about 0.25. The following rounds of the placement start with the corrected size.

A later interruption is milder but handled too. If the timing at 4096 iterations is lengthened by 1 ms, the present code computes about 254 ns per iteration and settles on roughly 787 iterations, which is under 8 microseconds of work. With the lower bound the size stays at 4096. That batch takes about 41 microseconds, so the first round that times it raises it to just under 20000.

The repeated sizing has to end even if a timer keeps returning tiny values. Each pass multiplies the size by at least four, and the loop stops once the size reaches the present limit of 1 << 30, which also gets a name. A timer that always returned zero would therefore still finish, and the existing check on perB would still skip a round whose baseline time is not positive.

Both sides need identical treatment, and Pair currently holds each side as three loose members: the case, its timer and its iteration count. Writing the check twice, once for na_ and once for nb_, invites a mismatch, so I move those three into a small Side class that builds, sizes, warms up, times and releases. Pair keeps what belongs to the two together: the shared stack shift, the alternating order and the heap pad. place still builds both fixtures before it sizes either batch, so the allocation order stays the same.

A test can go through pairedRatios with cases whose timer function returns a fake Timer computing its seconds from the iteration count. One fake that adds 1 ms to its first timing should still give the true ratio, and another with the delay at a later timing should do the same. An undisturbed pair should keep its ratio, and in all of these the rounds field should equal the number requested. A fake that always returns zero should come back with no rounds instead of hanging. The caller in the benchmark's main program passes the same arguments and receives the same structure as before.

@@ -10,17 +10,23 @@
 namespace {
 
 constexpr double kBatchSeconds = 2e-4;
+// A shorter timing is not trusted: the clock's own cost weighs too much in it.
+constexpr double kShortestSeconds = kBatchSeconds / 4;
+// A batch of this many iterations grows no further, however short its time.
+constexpr int64_t kMostIterations = int64_t{1} << 30;
 // Rounds between two fresh placements of the fixtures.
 constexpr int kRoundsPerPlacement = 25;
 
-// Iterations that take about kBatchSeconds.
-int64_t batchSize(Timer& t) {
-    int64_t n = 1;
-    while (n < (int64_t{1} << 30)) {
-        const double s = t.time(n, 0);
-        if (s >= kBatchSeconds / 4) {
+// Iterations that take about kBatchSeconds, tried from n upwards, where n is 1
+// or n / 4 iterations are known to take less than kShortestSeconds.  Then n
+// iterations fit into kBatchSeconds, and a timing that asks for fewer was
+// disturbed: the result is never below the n it was taken at.
+int64_t batchSize(Timer& t, int64_t n, int shift) {
+    while (n < kMostIterations) {
+        const double s = t.time(n, shift);
+        if (s >= kShortestSeconds) {
             const double perIteration = s / static_cast<double>(n);
-            return std::max<int64_t>(1, static_cast<int64_t>(kBatchSeconds / perIteration));
+            return std::max<int64_t>(n, static_cast<int64_t>(kBatchSeconds / perIteration));
         }
         n *= 4;
     }
@@ -33,9 +39,39 @@
     return v[k];
 }
 
+// One side of a pair: a case, its present fixture and its batch size.
+class Side {
+public:
+    explicit Side(const Case& c) : case_(c) {}
+
+    void build() { timer_ = case_.timer(); }
+    void sizeBatch() { iterations_ = batchSize(*timer_, 1, 0); }
+    void warmUp(int shift) { timer_->time(std::max<int64_t>(1, iterations_ / 8), shift); }
+    void release() { timer_.reset(); }
+
+    // Seconds per call over one batch.  An interruption while the batch was
+    // sized leaves it too small, which shows here as a short time; it is
+    // then sized again from there and timed again, so that neither this
+    // round nor the later ones of the placement measure the clock.
+    double secondsPerCall(int shift) {
+        double s = timer_->time(iterations_, shift);
+        while (s < kShortestSeconds && iterations_ < kMostIterations) {
+            iterations_ = batchSize(*timer_, iterations_ * 4, shift);
+            s = timer_->time(iterations_, shift);
+        }
+        // Per call: a sweep of 1000 calls is one iteration.
+        return s / static_cast<double>(iterations_) / case_.callsPerIteration;
+    }
+
+private:
+    const Case& case_;
+    std::unique_ptr<Timer> timer_;
+    int64_t iterations_ = 1;
+};
+
 class Pair {
 public:
-    Pair(const Case& c, const Case& baseline) : c_(c), baseline_(baseline) {}
+    Pair(const Case& c, const Case& baseline) : a_(c), b_(baseline) {}
 
     void round(int r) {
         if (r % kRoundsPerPlacement == 0) place();
@@ -44,20 +80,17 @@
         // last round have pushed its arrays out of the caches, and a cold
         // start costs a strided copy far more than a streaming one.
         const int shift = nextStackShift();
-        a_->time(std::max<int64_t>(1, na_ / 8), shift);
-        b_->time(std::max<int64_t>(1, nb_ / 8), shift);
-        double ta;
-        double tb;
+        a_.warmUp(shift);
+        b_.warmUp(shift);
+        double perA;
+        double perB;
         if (r % 2 == 0) {
-            ta = a_->time(na_, shift);
-            tb = b_->time(nb_, shift);
+            perA = a_.secondsPerCall(shift);
+            perB = b_.secondsPerCall(shift);
         } else {
-            tb = b_->time(nb_, shift);
-            ta = a_->time(na_, shift);
+            perB = b_.secondsPerCall(shift);
+            perA = a_.secondsPerCall(shift);
         }
-        // Per call: a sweep of 1000 calls is one iteration.
-        const double perA = ta / static_cast<double>(na_) / c_.callsPerIteration;
-        const double perB = tb / static_cast<double>(nb_) / baseline_.callsPerIteration;
         if (perB <= 0) return;
         ratios_.push_back(perA / perB);
         caseNs_.push_back(perA * 1e9);
@@ -77,8 +110,8 @@
     }
 
     void release() {
-        a_.reset();
-        b_.reset();
+        a_.release();
+        b_.release();
         pad_.clear();
         pad_.shrink_to_fit();
     }
@@ -91,19 +124,15 @@
         release();
         pad_.assign(static_cast<std::size_t>(nextPlacementPad()), 0);
         benchmark::DoNotOptimize(pad_.data());
-        a_ = c_.timer();
-        b_ = baseline_.timer();
-        na_ = batchSize(*a_);
-        nb_ = batchSize(*b_);
+        a_.build();
+        b_.build();
+        a_.sizeBatch();
+        b_.sizeBatch();
     }
 
-    const Case& c_;
-    const Case& baseline_;
-    std::unique_ptr<Timer> a_;
-    std::unique_ptr<Timer> b_;
+    Side a_;  // the case
+    Side b_;  // its baseline
     std::vector<char> pad_;
-    int64_t na_ = 1;
-    int64_t nb_ = 1;
     std::vector<double> ratios_;
     std::vector<double> caseNs_;
     std::vector<double> baselineNs_;
